When a barcode or GS1 property dialog holds a number that none of a list's rows or orientation buttons stands for, the control comes up with nothing chosen, and OK quietly keeps the old number. The user cannot tell an unknown stored value from a field that was never filled in, nor that it will be kept. While such a list or button group has nothing chosen after loading, hovering over the list or its buttons should name the stored value and say that it is kept. Once a choice is made, the usual tool tips should return. What gets saved must not change.

ExchangeKeptCombo loads a member by checking that it is at least 0 and below combo->count(). If it is not, the list is set to index -1, and the save half writes the member only when currentIndex() is at least 0. That protects the data, but nothing on the screen tells the user about it. The list is simply blank, and OK leaves the number in place without a word.

ExchangeKeptRadio follows the same rule through group->checkedId(). An orientation without a button probably loads with no button checked, although that depends on the load action which ExchangeRadio supplies. The dialogs use these bindings for the symbology, the GS1 type, expIndex and the orientation, so an unexplained blank can appear in several fields. The two bindings are the right place for the explanation, because they alone know both the member and the rule that keeps it.

I choose the tool tip to carry the message. A visible note beside the control would need a cell in a grid that the caller lays out, and the bindings receive only the control and the member. Adding an extra row such as "unknown (12)" to the list would be worse: the row index is the stored value, so choosing that row would save a number that means something else. A tool tip touches neither the layout nor the indices.

The orientation buttons already have tool tips of their own, so I cannot simply overwrite and then blank them. ShowKeptHint puts the control's own text aside in a dynamic property the first time a hint goes up, and puts it back when it is called with an empty hint. A second load with another unknown value finds the property already set, so it replaces only the hint and does not mistake the earlier hint for the control's own text. Removing a hint that was never shown does nothing, which makes the call safe on every ordinary load.

Take a member of 12 and a list of 9 rows. Today the load sets index -1, the tool tip stays whatever it was, and saving leaves 12. With the new lines the index is still -1 and saving still leaves 12, but the tool tip reads "The stored value 12 is not one of the choices. It is kept unless a choice is made." If the user picks row 4, currentIndexChanged arrives with 4, the former tool tip returns, and saving writes 4 as it does now.

For the orientation, take a member of 7 in a group with ids 0 to 3, and assume that the load leaves every button unchecked. Today a button keeps its usual tip, such as "icon 127", and saving finds checkedId() at -1, so 7 survives in silence. With the new lines all four buttons carry the hint naming 7. Checking the button with id 1 gives each button its own tip back, and saving stores 1.

The hint is decided from the control's state after loading, not from a second range test on the member. Setting the index can run a caller's own handler, and that handler might pick a row itself. Asking currentIndex() or checkedId() afterwards is the same question that the save half asks, so the message does not promise to keep a number while a choice is standing. A negative member gets the hint as well; naming -1 looks a little odd, but the sentence is still true.

The signal handlers only remove a hint and do not read the member. The member is held by reference and has to live only as long as the dialog uses its steps, so a handler that read it could outlast that promise. A list that is cleared and refilled later causes no trouble either, because the handler ignores -1 and reacts once a row becomes current. If a caller changes the row with signals blocked, the hint would stay until the next load or the next row change that is signalled; I accept that, since saving is unaffected.

The radio binding needs more care, because it takes the step that ExchangeRadio has just appended and replaces its save half. I keep the original load action by moving it into the new one, which runs it first and then sets or removes the hint. Rewriting the load from scratch would mean guessing how ExchangeRadio treats an unknown id. The comment there says that loading stays as it is, which no longer holds, so it has to change; its warning about adding nothing in between still applies.

For the group I connect to buttonToggled in the form that passes the button, and I name that overload explicitly. The form with an id has changed its name between Qt releases, while this one exists in both Qt 5 and Qt 6. The int overload of currentIndexChanged is selected in the same way. The handler acts only when a button becomes checked, so unchecking the previous button has no effect on the tips.

A test should load 12 into a 9-row list, check that the tool tip contains 12, save and expect 12. It should then choose a row, expect the earlier tool tip and the new index after saving, and load an unknown value twice in a row to prove that the original tip still returns. The same sequence on the orientation group should compare the tips of all four buttons before and after. A member that is in range should leave the tool tips alone from the start.

@@ -2,10 +2,12 @@
  * Supplies the control builders and value bindings that the barcode dialogs have in common. The
  * builders create a named control, place it in the caller's grid and return it; the bindings add
  * load and save actions to m_steps. The kept bindings hold the member by reference, so it must
- * live as long as the dialog uses its steps.
+ * live as long as the dialog uses its steps. While a kept binding has nothing to choose for the
+ * stored value, the tool tip of its control names that value and says that it is kept.
  */
 #include "barcode/ui/BarcodeDialogParts.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +19,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 // The 0.1 is a margin on top of the remaining space: bound 50 and value 10 give 40.1.
 float HeightUpperBound(float bound, float value)
@@ -24,13 +29,58 @@
     return static_cast<float>(static_cast<double>(bound) + 0.1 - static_cast<double>(value));
 }
 
+namespace {
+
+// The dynamic property that holds a control's own tool tip while the hint is shown in its place.
+const char kOwnToolTip[] = "ownToolTip";
+
+QString KeptHint(int member)
+{
+    return QStringLiteral("The stored value %1 is not one of the choices. It is kept unless a choice is made.")
+        .arg(member);
+}
+
+// Shows the hint as the control's tool tip; an empty hint brings the control's own tool tip back.
+void ShowKeptHint(QWidget* control, const QString& hint)
+{
+    const QVariant own = control->property(kOwnToolTip);
+    if (hint.isEmpty()) {
+        if (own.isValid()) {
+            control->setToolTip(own.toString());
+            control->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    // A second hint in a row must not be taken for the control's own text.
+    if (!own.isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(hint);
+}
+
+void ShowKeptHint(QButtonGroup* group, const QString& hint)
+{
+    const auto buttons = group->buttons();
+    for (QAbstractButton* button : buttons)
+        ShowKeptHint(button, hint);
+}
+
+} // namespace
+
 CBarcodeDialogBase::CBarcodeDialogBase(QWidget* parent) : CExchangeDialog(parent) {}
 
 // An index outside the list loads as no choice. Saving then finds -1 and keeps the member: 12 in a
-// list of 9 rows is still 12 afterwards.
+// list of 9 rows is still 12 afterwards. The hint tells the user so until a row is chosen.
 void CBarcodeDialogBase::ExchangeKeptCombo(QComboBox* combo, int& member)
 {
-    m_steps.push_back({[combo, &member] { combo->setCurrentIndex(member >= 0 && member < combo->count() ? member : -1); },
+    // Only removes the hint and does not touch the member, which may be gone before the combo.
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, [combo](int index) {
+        if (index >= 0)
+            ShowKeptHint(combo, QString());
+    });
+    m_steps.push_back({[combo, &member] {
+                           combo->setCurrentIndex(member >= 0 && member < combo->count() ? member : -1);
+                           ShowKeptHint(combo, combo->currentIndex() >= 0 ? QString() : KeptHint(member));
+                       },
                        [combo, &member] {
                            if (combo->currentIndex() >= 0)
                                member = combo->currentIndex();
@@ -41,9 +91,18 @@
 void CBarcodeDialogBase::ExchangeKeptRadio(QButtonGroup* group, int& member)
 {
     ExchangeRadio(group, member);
-    // Relies on ExchangeRadio having just appended its step: loading stays as it is and only the
-    // save half is replaced, so nothing may be added in between.
+    // Relies on ExchangeRadio having just appended its step: its load half runs first and the hint
+    // follows, and the save half is replaced, so no step may be added in between.
     Step& step = m_steps.back();
+    step.load = [group, &member, load = std::move(step.load)] {
+        load();
+        ShowKeptHint(group, group->checkedId() >= 0 ? QString() : KeptHint(member));
+    };
+    connect(group, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), group,
+            [group](QAbstractButton*, bool checked) {
+                if (checked)
+                    ShowKeptHint(group, QString());
+            });
     step.save = [group, &member] {
         if (group->checkedId() >= 0)
             member = group->checkedId();
